The checks on a picked download in the manifest tests look only at its URL. Both entries of the manifest that offers a plain and a deb download also carry the same signature text, so a choice that pairs one entry's URL with the other's signature passes unnoticed. A choice that unexpectedly fails ends the test with a bare variant exception, and its own error text is lost. A successful choice should be checked for URL and signature together, and an unexpected failure should report its message and let the remaining checks run.

The choice test asks `choose_download` for a download and then reads `->url` directly from the returned `Result<DownloadEntry>`. A `DownloadEntry` has two fields, `url` and `signature`, and the updater needs both from the same entry. The present expectations compare the first field and ignore the second, so they accept half of an answer as a whole one.

Comparing the signature in the same place would not be enough, because of the test data. In `both`, the `linux-x86_64` entry and the `linux-x86_64-deb` entry each have the signature "s". Even an added comparison against "s" could not tell which entry the signature came from. The data and the comparison therefore have to change together: the plain entry gets "p" and the deb entry gets "d". A signature of "s" is already accepted by the parser in these manifests, so other single letters should be just as acceptable.

The second weakness is how an unexpected failure shows up. `Result::operator->` returns the address of `value()`, and `value()` calls `std::get<0>` on the variant. If the choice holds an `Error`, that throws `std::bad_variant_access`. GoogleTest does report the exception as a failure, but the text says nothing about the manifest or the candidates, and the rest of the test body is skipped. The useful message is in `error().message`, and nobody reads it.

Take a `choose_download` that wrongly returns the deb URL with the plain entry's signature. For `entry(both, kDebBuild)` the present line compares "deb" with "deb" and passes. With distinct signatures and both fields compared, the expected pair is "deb" with "d" while the result is "deb" with "p", so the check fails and prints both pairs. Now take a `choose_download` that returns an error for the same input. The present line throws before it compares anything. The new check fails with the expected URL followed by the error's own message, and the appimage and plain checks after it still run.

I want one small function that takes the `Result` and the two expected strings, and I want it to return `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would also compare both fields, but its failures would point at the line inside the function, and four callers would look alike without a trace. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays at the calling line and the message can still carry the details. Writing an `ASSERT_TRUE` and two comparisons at each call would work too, but it needs a named variable per choice and would still stop the test at the first failed choice.

The function has to test for success before it touches a field, otherwise it would throw just as the present lines do. It takes the `Result` by const reference, which suits the temporaries that `entry` and `choose_download` return, since they live until the end of the full expression. The lambda `entry` stays as it is.

The manifest with a single download for every platform gets the same check, with "any" and "s" expected. There is only one signature in that manifest, so "s" can stay: the check there shows that the signature arrives at all. The `ASSERT_TRUE(bare.ok())` just before it should also print the parse error, because it has the same fault of failing without saying why. The expectation for a platform with no download already looks at the error message, so it needs nothing new.

Two comments are affected. The opening comment says that the URLs serve only as strings to compare, and that now holds for the signatures too. The comment above `both` explains why the plain entry is written first, and it should also say why the signatures differ, or someone may make them equal again for tidiness. All the existing expectations on URLs keep their values: "deb" for the deb build, "plain" for the appimage build and for the plain-only manifest, and "any" for the single download. No production code has to change, since the header describes the result as the first candidate that the manifest serves, which means that entry's own URL and signature.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal JSON to parse_manifest and checks what comes back: the parsed fields, the exact
  * error text, or the download that choose_download picks for the names from platform_candidates.
- * The URLs serve only as strings to compare. Apart from one shared constant, the candidate list of
- * a deb build, the tests keep no common state and can run in any order.
+ * The URLs and signatures serve only as strings to compare. Apart from one shared constant, the
+ * candidate list of a deb build, the tests keep no common state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 // Filled during static initialisation, before the tests run, so platform_candidates must not rely
 // on globals of another source file.
 const std::vector<std::string> kDebBuild = platform_candidates("linux", "x86_64", "deb");
+
+// Compares both fields of a chosen download, because a URL paired with another entry's signature
+// is a wrong choice too. A failed choice is reported with its own message; reading a field of it
+// would throw and end the test there.
+::testing::AssertionResult is_download(const Result<DownloadEntry>& chosen, const std::string& url,
+                                       const std::string& signature) {
+  if (!chosen) {
+    return ::testing::AssertionFailure()
+           << "expected url \"" << url << "\", but the choice failed: " << chosen.error().message;
+  }
+  if (chosen->url != url || chosen->signature != signature) {
+    return ::testing::AssertionFailure()
+           << "expected url \"" << url << "\" with signature \"" << signature << "\", got url \""
+           << chosen->url << "\" with signature \"" << chosen->signature << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ManifestTest, ReadsTheReleaseAsPublished) {
   // "version" comes first here although it sorts last of the four names, so the check on the first
@@ -84,14 +101,17 @@
     return choose_download(*m, candidates);
   };
   // The plain entry is written first, so getting "deb" shows that the candidates' order decides,
-  // not the manifest's.
-  const char* both = R"({"linux-x86_64":{"url":"plain","signature":"s"},
-                         "linux-x86_64-deb":{"url":"deb","signature":"s"}})";
-  EXPECT_EQ(entry(both, kDebBuild)->url, "deb");
+  // not the manifest's. The signatures differ so that a URL and a signature taken from different
+  // entries do not pass for a match.
+  const char* both = R"({"linux-x86_64":{"url":"plain","signature":"p"},
+                         "linux-x86_64-deb":{"url":"deb","signature":"d"}})";
+  EXPECT_TRUE(is_download(entry(both, kDebBuild), "deb", "d"));
   // An appimage build finds no entry of its own kind and falls back to the plain one; the deb
   // entry is not for it.
-  EXPECT_EQ(entry(both, platform_candidates("linux", "x86_64", "appimage"))->url, "plain");
-  EXPECT_EQ(entry(R"({"linux-x86_64":{"url":"plain","signature":"s"}})", kDebBuild)->url, "plain");
+  EXPECT_TRUE(is_download(entry(both, platform_candidates("linux", "x86_64", "appimage")), "plain",
+                          "p"));
+  EXPECT_TRUE(is_download(entry(R"({"linux-x86_64":{"url":"plain","signature":"p"}})", kDebBuild),
+                          "plain", "p"));
 
   // Same system and processor but another package kind is no match: a deb build must not be
   // offered the appimage.
@@ -105,8 +125,8 @@
 
   // A manifest without platforms serves its one download to every platform.
   auto bare = parse_manifest(R"({"version":"0.3.0","url":"any","signature":"s"})");
-  ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(choose_download(*bare, kDebBuild)->url, "any");
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  EXPECT_TRUE(is_download(choose_download(*bare, kDebBuild), "any", "s"));
 }
 
 }  // namespace
